With fallback classes allowed, regionCandidates can rank a region that takes a tile class only as a fallback ahead of one that prefers it. In both full-panel macros a band tile gets bands, hero, column, although column counts band among its preferred classes and hero does not. A caller that follows this order offers the hero region to a band too early. Regions that prefer the class should come first, so a band gets bands, column, hero. The other tile classes, and results without fallback, should keep their present order.

regionCandidates collects the regions of a macro that accept a tile class and sorts them by two keys. The first key is j, the index of the class in the region's acceptedClasses, and the second is the index of the region in the macro. Whether the class is preferred or only a fallback is decided by j < spec.preferredCount, but that result serves only as a filter when allowFallback is false. Once a region has passed the filter, the distinction is lost and the sort knows nothing of it.

That loss matters because an index in one region's list is not comparable with an index in another's when the lists have different preferredCount values. In heroLayoutRegions, hero accepts hero, scope, band, meter and loudness with a preferredCount of 1, so index 2 there is well inside the fallback part. Column accepts scope, meter, band and loudness with a preferredCount of 4, so index 2 there is still a preferred class. The current sort treats both as equally good.

A band with allowFallback true shows the effect. Under the present lines, bands yields the pair (0, 2), hero yields (2, 0) and column yields (2, 1). The tie between hero and column on the first key is broken by region order, and hero stands first in the macro, so the result is bands, hero, column. The comment above the sort even states this order. With allowFallback false the same band gets bands, column, so merely permitting fallbacks inserts one in front of a region that was already a proper choice.

TileSolver.cpp takes its candidates from this function, passing a fallback flag, and looks up the spec of a candidate with findRegion. It probably tries the candidates in order and settles on the first one that works, so the order is what decides the placement. If it first makes a round without fallbacks, the wrong order may rarely show in a solved layout, and that still has to be checked. Either way, the function should return the better regions first without relying on how the solver calls it.

I make the fallback status the first sort key, ahead of the class index and the region order. For the same band, bands becomes (false, 0, 2), column (false, 2, 1) and hero (true, 2, 0). Since false compares less than true, the result is bands, column, hero. Without fallback, hero is filtered out as before and the result stays bands, column.

The other classes in the two full-panel macros keep their order, because hero already has the largest index for each class it takes as a fallback. A scope has index 0 in column and 1 in hero, so it gets column, hero both before and after. A meter has index 1 in column, 2 in bands and 3 in hero, and a loudness tile has 1 in bands, 3 in column and 4 in hero. The hero class is accepted by the hero region alone. Band is therefore the one class whose answer changes, and only when fallbacks are allowed.

The table itself offers another way out: moving band further back in hero's acceptedClasses would break the tie. I decide against it, because the index also expresses which class hero favours among its fallbacks, and that should not be bent to fix a comparison between regions. It would also leave the trap in place, since the next change to a list or a preferredCount could bring back the same mix. Putting hero last in the region list has a similar flaw, because it helps only while the two indices happen to be equal.

With a third key, the tuple would hold a bool, two ints and a region, and std::get by number would be hard to read. I replace it with a small struct, RegionCandidate, whose fields carry names, and put the comparison in ranksBefore, which still uses std::tie, so the tuple header remains needed. The filter keeps its meaning: a candidate is skipped when it is a fallback and fallbacks are not allowed, which is the exact negation of the present condition. I keep std::stable_sort, although regionOrder already makes the keys distinct.

Three comments have to follow the code. The one above the sort gives the old band result and would become false. The description at the top of the file should say that regions preferring the class come first. The comment on heroLayoutRegions should say what this means for hero, and the number behind each class list deserves a short explanation, since it now influences the order as well as the filter.

A test should pin the band result in heroColumnBands and heroOverBandsFullColumn with allowFallback true, expecting bands, column, hero, and with false, expecting bands, column. A scope with fallback, expecting column, hero, guards against a fallback being dropped instead of moved back. A meter expecting column, bands, hero confirms that the class index still orders the preferred regions among themselves. Any existing expectation that places hero before column for a band would have to be looked at, because that is precisely the order in question.

@@ -2,9 +2,9 @@
  * Derives tile sizes from a per-kind table and describes the macro layouts that receive the tiles.
  * The three size functions start from getGraphTileSpec and add the controls' extra space and the
  * tile frame to a content size. The macro layouts sit in one static vector behind getMacroLayout,
- * and regionCandidates ranks the regions of such a layout for a tile class. Tree nodes name their
- * children by index and getMacroLayout picks by position, so the order of the entries in
- * definitions matters.
+ * and regionCandidates ranks the regions of such a layout for a tile class, those that prefer the
+ * class ahead of those that take it only as a fallback. Tree nodes name their children by index
+ * and getMacroLayout picks by position, so the order of the entries in definitions matters.
  */
 #include "ui/graphs/layout/GraphTileSpec.h"
 
@@ -105,9 +105,12 @@
 
 // Both full-panel macros share these regions and differ in their split trees alone. The hero
 // region prefers one class, so the other four reach it as fallbacks, by promotion or by the user's
-// choice.
+// choice. With fallback allowed, regionCandidates lists hero behind column and bands for those
+// four.
 std::vector<RegionSpec> heroLayoutRegions()
 {
+    // The number behind each list counts the preferred classes from its front. Column and bands
+    // prefer every class that they accept.
     return { { GraphRegion::hero, { C::hero, C::scope, C::band, C::meter, C::loudness }, 1 },
         { GraphRegion::column, { C::scope, C::meter, C::band, C::loudness }, 4 },
         { GraphRegion::bands, { C::band, C::loudness, C::meter }, 3 } };
@@ -166,27 +169,46 @@
     return mode == GraphLayout::PanelMode::split ? split : full;
 }
 
+namespace
+{
+// A region that accepts the tile class, with the keys that decide its place in the result.
+struct RegionCandidate
+{
+    GraphRegion region;
+    bool isFallback; // the class lies beyond the region's preferredCount
+    int classRank; // index of the class in the region's acceptedClasses
+    int regionOrder; // index of the region in the macro
+};
+
+// The class ranks of two regions compare only within the same group: a late preferred class still
+// beats an early fallback class. So the fallback status decides first.
+bool ranksBefore (const RegionCandidate& a, const RegionCandidate& b)
+{
+    return std::tie (a.isFallback, a.classRank, a.regionOrder) < std::tie (b.isFallback, b.classRank, b.regionOrder);
+}
+} // namespace
+
 std::vector<GraphRegion> regionCandidates (const MacroLayout& macro, TileClass tileClass, bool allowFallback)
 {
-    std::vector<std::tuple<int, int, GraphRegion>> found;
+    std::vector<RegionCandidate> found;
     for (size_t i = 0; i < macro.regions.size(); ++i)
     {
         const auto& spec = macro.regions[i];
         const auto at = std::find (spec.acceptedClasses.begin(), spec.acceptedClasses.end(), tileClass);
         if (at == spec.acceptedClasses.end())
             continue;
-        const auto j = (int) (at - spec.acceptedClasses.begin());
-        if (allowFallback || j < spec.preferredCount)
-            found.emplace_back (j, (int) i, spec.region);
+        const auto classRank = (int) (at - spec.acceptedClasses.begin());
+        const auto isFallback = classRank >= spec.preferredCount;
+        if (isFallback && ! allowFallback)
+            continue;
+        found.push_back ({ spec.region, isFallback, classRank, (int) i });
     }
-    // Sorts by the class's place in a region's list, then by region order. For a band, bands ranks
-    // 0 and hero and column both rank 2: with fallback the result is bands, hero, column; without
-    // it, bands, column.
-    std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b)
-        { return std::tie (std::get<0> (a), std::get<1> (a)) < std::tie (std::get<0> (b), std::get<1> (b)); });
+    // For a band, hero and column both have class rank 2, but only column prefers it: with
+    // fallback the result is bands, column, hero; without it, bands, column.
+    std::stable_sort (found.begin(), found.end(), ranksBefore);
 
     std::vector<GraphRegion> regions;
-    for (const auto& f : found)
-        regions.push_back (std::get<2> (f));
+    for (const auto& candidate : found)
+        regions.push_back (candidate.region);
     return regions;
 }
